The FitLabel tests judge FitMarkerText only by comparing it with NaiveFit, and no case spells out the text a reader should expect. A mistake that both share would go unnoticed. The real-font and long-label checks also compare just the text, so a wrong shortened mark passes there. Please have both of those checks cover the mark too, and add readable examples with literal results that both methods must meet: exact and near-miss budgets, budgets too small for any text, ampersand runs, a surrogate pair and a combining accent. A failure should name the label and its budget.

FitMarkerText returns a FittedLabel, which holds a text and a shortened flag. The tests exercise it by running NaiveFit on the same label and budget and comparing the two results. That is a good way to cover many inputs, but the comparison is not the same everywhere. The random rounds compare both fields, while the real-font loop and the long-label loop compare only `.text`.

The missing flag matters because the text alone does not reveal a wrong flag. Take the real-font label "3, int main(int argc, char** argv) { return 0; }" with the first budget of that loop, -3. Nothing fits, so NaiveFit gives "..." with shortened set to true. If FitMarkerText gave "..." with shortened set to false, the present check would compare "..." with "..." and pass. With both fields compared, the same result fails and reports that it got "..." (whole) but expected "..." (shortened).

The second gap is that the reference is itself code. If NaiveFit and FitMarkerText misread the rule in the same way, every comparison still succeeds. The rule documented for FitMarkerText is precise: the label itself, or the longest prefix that fits together with "...", with runs of "&" counted as one while measuring. A few results written out by hand pin that rule down, and they also show a reader what the function does without running an algorithm in their head.

I want one comparison that every check can use, so that no check can forget a field again. A void helper with assertions inside would suit the loops that use EXPECT, but an ASSERT inside it would only leave the helper, so the random rounds would carry on after a failure. A function returning testing::AssertionResult avoids that: each caller decides between ASSERT_TRUE and EXPECT_TRUE. The random rounds therefore still stop at the first mismatch, and the other loops still go on through their budgets.

An equality operator on FittedLabel would be another route, but the type belongs to the program's header, and an operator defined in this file's anonymous namespace would not be found reliably from inside the test framework's templates. SameFit needs no such lookup. When the fits differ, it prints both texts and says for each whether it is whole or shortened, so folding the two random-round assertions into one loses no detail. It gains some, because the flag assertion there currently prints neither the label nor the budget.

For the written-out examples I use a width function with round numbers: ten units per character, nothing for a low surrogate and nothing for a combining mark. The ending "..." then takes 30, and a reader can check each row by counting characters. Real font metrics would not do here, because the exact advances depend on the installed fonts, and a literal result would then hold on one machine and fail on another.

The basic rows use "7, abcdef", which is nine characters and so 90 units wide. With a budget of 90 the label comes back whole. With 89 it must be cut: five characters and the dots take 80, six would take 90, so the result is "7, ab...". A budget of 40 leaves room for one character and gives "7...", while 39 gives only "...". Budgets of 0 and -10 also give "...", since the dots are the least a cut label can show. An empty label with a budget of 0 fits and stays whole.

The ampersand rows matter most, because the measured text and the returned text differ there. "1, a&&b" measures as six characters, so it fits in 60 and comes back with both ampersands. "1, a&&bcdef" measures as ten characters, 100 units. With a budget of 80 the prefix "1, a&" just fits beside the dots, and the result is "1, a&&...", with the ampersand doubled again. With 79 the ampersand has to go and the result is "1, a...". A run of three behaves like a run of two when cut. A label with only a lone ampersand keeps it single, while in "1, &a&&bcdef" both ampersands come back doubled, including the one that stood alone. That last result is easy to overlook, so it deserves a row of its own.

The remaining rows concern characters that should not be split or lost. In "1, \U0001F600abcd" the pair weighs ten units as a whole, so a budget of 70 keeps it and 60 yields "1, ..." without a stray high surrogate. In "1, e\u0301abcd" the accent has no width, so at 70 the longest fitting prefix includes it, and a fit that stopped one code unit early would fail the row.

Each row is checked against NaiveFit as well as FitMarkerText. If only the program's function were checked, a wrong reference would show up merely as a confusing disagreement in the random rounds. With both tied to the same literals, the failing line itself tells which of the two is at fault.

In the long-label loop the count of measurements is checked before NaiveFit runs through the same counting function. The new comparison takes the place of the old one after that check, so the order holds and the limit still applies to FitMarkerText alone. I leave that limit as it is and claim no new one for labels with ampersands or surrogate pairs, since the purpose here is the result and not the cost.

@@ -40,6 +40,19 @@
     return {s + QStringLiteral("..."), true};
 }
 
+// Whether a fit has the expected text and the expected shortened mark; the
+// failure names both fits.
+testing::AssertionResult SameFit(const FittedLabel& fitted, const FittedLabel& expected)
+{
+    if (fitted.text == expected.text && fitted.shortened == expected.shortened)
+        return testing::AssertionSuccess();
+    const auto describe = [](const FittedLabel& fit) {
+        return '"' + fit.text.toStdString() + (fit.shortened ? "\" (shortened)" : "\" (whole)");
+    };
+    return testing::AssertionFailure()
+           << "got " << describe(fitted) << ", expected " << describe(expected);
+}
+
 }   // namespace
 
 TEST(FitLabel, MatchesDroppingOneCharacterAtATime)
@@ -68,8 +81,7 @@
         const int available = random.bounded(-5, width(label) + 10);
         const FittedLabel expected = NaiveFit(label, available, width);
         const FittedLabel fitted = FitMarkerText(label, available, width);
-        ASSERT_EQ(fitted.text, expected.text) << label.toStdString() << " in " << available;
-        ASSERT_EQ(fitted.shortened, expected.shortened);
+        ASSERT_TRUE(SameFit(fitted, expected)) << label.toStdString() << " in " << available;
     }
 
     // Real font widths check that the two methods also agree with kerned, fractional advances,
@@ -79,7 +91,54 @@
     for (const QString& label : {QStringLiteral("3, int main(int argc, char** argv) { return 0; }"),
                                  QStringLiteral("40, &&&& W&&W iiii llll mmmm")})
         for (int available = -3; available < 300; available += 7)
-            EXPECT_EQ(FitMarkerText(label, available, real).text, NaiveFit(label, available, real).text);
+            EXPECT_TRUE(SameFit(FitMarkerText(label, available, real), NaiveFit(label, available, real)))
+                << label.toStdString() << " in " << available;
+}
+
+TEST(FitLabel, SpelledOutExamples)
+{
+    // Ten units a character, so "..." takes 30. A surrogate pair counts as one character and a
+    // combining mark adds nothing.
+    const TextWidthFn tens = [](const QString& text) {
+        int total = 0;
+        for (QChar c : text)
+            total += c.isLowSurrogate() || c.isMark() ? 0 : 10;
+        return total;
+    };
+    struct Example {
+        QString label;
+        int available;
+        FittedLabel expected;
+    };
+    const Example examples[] = {
+        // An exact fit, a miss by one unit, and budgets with room for one character or none.
+        {QStringLiteral(""), 0, {QStringLiteral(""), false}},
+        {QStringLiteral("7, abcdef"), 90, {QStringLiteral("7, abcdef"), false}},
+        {QStringLiteral("7, abcdef"), 89, {QStringLiteral("7, ab..."), true}},
+        {QStringLiteral("7, abcdef"), 40, {QStringLiteral("7..."), true}},
+        {QStringLiteral("7, abcdef"), 39, {QStringLiteral("..."), true}},
+        {QStringLiteral("7, abcdef"), 0, {QStringLiteral("..."), true}},
+        {QStringLiteral("7, abcdef"), -10, {QStringLiteral("..."), true}},
+        // A run of ampersands is measured as one and comes back doubled when the label is cut.
+        {QStringLiteral("1, a&&b"), 60, {QStringLiteral("1, a&&b"), false}},
+        {QStringLiteral("1, a&&bcdef"), 80, {QStringLiteral("1, a&&..."), true}},
+        {QStringLiteral("1, a&&bcdef"), 79, {QStringLiteral("1, a..."), true}},
+        {QStringLiteral("1, a&&&bcdef"), 80, {QStringLiteral("1, a&&..."), true}},
+        // A lone ampersand stays single unless the label also holds a run.
+        {QStringLiteral("1, a&bcdef"), 80, {QStringLiteral("1, a&..."), true}},
+        {QStringLiteral("1, &a&&bcdef"), 90, {QStringLiteral("1, &&a&&..."), true}},
+        // A surrogate pair stays or goes as a whole, and an accent without width is kept.
+        {QStringLiteral("1, \U0001F600abcd"), 70, {QStringLiteral("1, \U0001F600..."), true}},
+        {QStringLiteral("1, \U0001F600abcd"), 60, {QStringLiteral("1, ..."), true}},
+        {QStringLiteral("1, e\u0301abcd"), 70, {QStringLiteral("1, e\u0301..."), true}},
+    };
+    // The reference is held to the same results, so a mistake shared by both methods shows.
+    for (const Example& example : examples) {
+        EXPECT_TRUE(SameFit(NaiveFit(example.label, example.available, tens), example.expected))
+            << example.label.toStdString() << " in " << example.available;
+        EXPECT_TRUE(SameFit(FitMarkerText(example.label, example.available, tens), example.expected))
+            << example.label.toStdString() << " in " << example.available;
+    }
 }
 
 TEST(FitLabel, LongLabelNeedsLogarithmicMeasurements)
@@ -100,6 +159,7 @@
         EXPECT_LE(calls, bound) << "in " << available;
         // The naive fit also calls the counting function, but only after the count has been
         // checked.
-        EXPECT_EQ(fitted.text, NaiveFit(label, available, counted).text) << "in " << available;
+        EXPECT_TRUE(SameFit(fitted, NaiveFit(label, available, counted)))
+            << label.toStdString() << " in " << available;
     }
 }
